The step lookup and the session replacement in `AnalysisSessions` are hard to follow: both set a variable to an "empty" value only so that a later condition notices it. Make the outcome of each case readable where it is decided, with the same replies as today.

Two pieces of code here share a habit. In `since`, `out` is an optional that a ternary resets to `std::nullopt` when a step has no change, and the loop condition then has to test `out` to stop. In `analyze`, a language mismatch erases the entry and assigns `entries_.end()` to `it`, purely so that the next `if` treats the tab as unknown. In both places I have to carry a marker value to a later line to learn what a case does.

In `since`, a missing step and a starting step without a change both mean "no answer", so one early return can cover them. After that the accumulated change is always present and can be a plain `LineChange`, and a later step without a change returns at once. The search only compares one member, so `std::ranges::find` with `&Step::from` says it more directly than a lambda. The headers already use defaulted comparison operators, so C++20 is available. Take steps from 4, with a change, and from 7, without one. For base 4 the present loop turns `out` into `std::nullopt` and then stops on its condition, while the new loop returns `std::nullopt` at the step from 7. Base 7 gives `std::nullopt` either way.

In `analyze`, an unknown tab and a tab in another language both need a new session, so I want one condition for both and `insert_or_assign` to store the result. A plain `emplace` would not do, because it leaves an existing entry untouched. The case to watch is a failed `create`: the old entry must still go away. If tab 9001 holds Python and is analysed as `PlainText`, `create` gives no session. Today the entry is already erased by then; in the new form the failure branch erases it by id, which does nothing for an unknown tab. The reply is the same one with null spans.

One ordering detail shifts: the old session now lives until the new one has been created, instead of being destroyed first. The mutex is held throughout, so no other thread can observe this. If `create` threw, the old entry would stay, which is harmless because it still matches its own language. Tests should pin down that `language_of` is empty after a switch to Plain Text, that it reports the new language after an ordinary switch, and that a base followed by a step without a change yields no `since_base`.

@@ -35,11 +35,12 @@
 // the second alone. Base 5, base 9 itself and a base already pushed out give none.
 std::optional<zel::syntax::LineChange> AnalysisSessions::since(const Entry& entry, std::uint64_t base) {
   if (base == 0) return std::nullopt;
-  auto it = std::find_if(entry.steps.begin(), entry.steps.end(), [&](const Step& s) { return s.from == base; });
-  if (it == entry.steps.end()) return std::nullopt;
-  std::optional<zel::syntax::LineChange> out = it->change;
-  for (++it; out && it != entry.steps.end(); ++it) {
-    out = it->change ? std::optional(zel::syntax::chained(*out, *it->change)) : std::nullopt;
+  auto it = std::ranges::find(entry.steps, base, &Step::from);
+  if (it == entry.steps.end() || !it->change) return std::nullopt;
+  zel::syntax::LineChange out = *it->change;
+  for (++it; it != entry.steps.end(); ++it) {
+    if (!it->change) return std::nullopt;
+    out = zel::syntax::chained(out, *it->change);
   }
   return out;
 }
@@ -49,14 +50,14 @@
   static const std::vector<zel::Diagnostic> kNone;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
-  if (it != entries_.end() && it->second.language != language) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
-  if (it == entries_.end()) {
+  if (it == entries_.end() || it->second.language != language) {
     auto session = zel::syntax::AnalysisSession::create(language);
-    if (!session) return reply({nullptr, kNone, 0, std::nullopt});
-    it = entries_.emplace(id, Entry{language, std::move(session), 0, {}}).first;
+    if (!session) {
+      // A session kept for the tab's previous language must not outlive the switch.
+      entries_.erase(id);
+      return reply({nullptr, kNone, 0, std::nullopt});
+    }
+    it = entries_.insert_or_assign(id, Entry{language, std::move(session), 0, {}}).first;
   }
   Entry& entry = it->second;
   zel::syntax::AnalysisSession::Update update;
